The checks on how often the kernels fall back to the C library run with B static and no other way. Ordinary samples for a^b are held to a small share of fallbacks, and fmod with huge quotients to none, but in that family alone. If the kernels for two streaming inputs, or for a static A, handed every sample to the library, the results would still be right and these checks would not notice the lost speed. Please hold all three families to the same limits, and keep the exact comparison with the library for the huge quotients.

The helper behind these checks is runBStatic. It takes a vector for A and a single float for B, binds only inA and outC, prepares the static operands for KernelInput::B and asks kernelFor for KernelFamily::BStatic. The difference in libraryFallbacks before and after the call tells how many lanes went to the library. Since the family is written into the helper, no test that uses it can say anything about the other two families.

That gap matters because a fallback is invisible in the output. The library's result is the reference, so a kernel that sends all its lanes there still produces correct bits and is merely slow. Only the counter shows the difference. As I know the program, the pow and fmod formulas have a separate piece of code for each family, so a slip in how one of them passes on its undecided lanes need not show up in another.

Two tests put a limit on the counter. OrdinarySamplesRarelyNeedTheLibrary fills 65536 bases between 0.05 and 0.5, holds B at 0.27 and expects fewer than a.size() / 100 fallbacks, which is 655. HugeQuotientsStayInTheLanesAndExact divides 1024 values by 0.37 and expects zero fallbacks, and it also compares each result with AModB::bStatic. These are the two places where the missing families belong.

I turn the helper into runKernel, which takes the family and two vectors of equal length. A static input uses its first sample as its value, and its buffer pointer stays null, just as inB stays null today when B is static. This keeps a useful property: a kernel that wrongly read a stream for its static input would have no valid buffer to read, instead of quietly finding the right number there.

The alternative is to write two sibling helpers, one for a static A and one for two streams. They would repeat the module setup, the guard and the counter arithmetic, and every test would then need a branch to choose between them. One helper with a family parameter lets a test loop over kFamilies, and definition already accepts the same family value for the reference result.

For the a^b test I draw exponents from the same range as the bases and set the first sample of both vectors to 0.27. When B is static its value is therefore still 0.27, and when A is static the base is 0.27 against streaming exponents. The kernel raises ten times the base to ten times the exponent, so the static base is about 2.7 and the exponents lie roughly between 0.5 and 5. Those are moderate operands, and the expected share near 2^-9, about 128 of 65536, should hold there too, well under the limit of 655.

Suppose the static-A kernel gave all 65536 lanes to the library. Today the test runs only the static-B kernel, sees a small count and passes. With the loop, the static-A pass sees a count of at least 65536 against a limit of 655 and fails, and the trace names the family.

The fmod test needs more than a loop. With A streaming, the dividends grow and the divisor stays at 0.37, which works equally well when B is a stream holding 0.37 in every sample. With A static there is only one dividend, so large quotients have to come from small divisors. I keep the dividend at 0.37 and scale the divisors down by 2^0 to 2^-99, with alternating signs and a random factor between 1 and 1.999.

As an example, take a divisor of 0.37 · 1.5 · 2^-40. The quotient is 2^40 / 1.5, about 7.3 · 10^11, far above the 2^29 threshold of 536870912. The smallest divisor is about 0.37 · 2^-99, which is still a normal float, so this case tests long reductions and not subnormal operands. Exponents of 30 and above always give a quotient over 2^29, which is about 70 percent of the draws, so the requirement of more than 100 huge quotients is comfortably met.

The dividend branch keeps its current formula, including the exponents that overflow to infinity. Those already pass with B static without a fallback, and the lanes are documented to call the library for NaN operands alone, so the zero limit should carry over to the other families. The generator is created inside the loop with the same seed, so the dividends for the static-B pass are the ones drawn today. Sizes of 1024 and 65536 are multiples of eight, so the handling of a short tail does not affect the counts.

The remaining user of the helper is expectEachFromTheLibrary, which searches out the opposite case: cells that no lane can decide. Its callers pass one float for B, and its cells are selected for the exponent that a static B yields. A streaming B keeps 10·B in double, so the same bases need not lie near a boundary there. I therefore leave its family as static B and only expand the exponent into a vector for the call, which leaves its expectations as they are.

What the tests should pin down is the fallback limit per family, together with exact bits for the remainders. The reference for each remainder comes from definition with the same family, so a static value goes through its StaticOperands and a streaming one does not. The failure message gains the divisor, because it now varies when A is static. The comment at the top of the file should also mention the fallback limits, since they are now a property checked for each family.

@@ -1,6 +1,7 @@
 // The kernels called directly: the four-lane loops against the one-sample
-// definitions, and the reciprocal's error bound, refinement order and
-// special values. Behaviour through the module file is module_test.cpp.
+// definitions, how seldom the lanes of each family need the library, and the
+// reciprocal's error bound, refinement order and special values. Behaviour
+// through the module file is module_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -359,19 +360,29 @@
 }
 
 #if defined(__SSE2__)
-// Kernel `kernel` of the BStatic family over `a` with B static at `b`;
-// returns C and, through `fallbacks`, how many lanes it gave the library.
-std::vector<float> runBStatic(FormulaId formula, std::vector<float> a, float b, std::uint32_t& fallbacks) {
+// The kernel of `formula` in `family` over `a` and `b`, which are equally
+// long. A static input has its first sample as its value, and its buffer
+// stays null, so that no kernel can read it as a stream. Returns C and,
+// through `fallbacks`, how many lanes the kernel gave the library.
+std::vector<float> runKernel(FormulaId formula, KernelFamily family, std::vector<float> a, std::vector<float> b,
+                             std::uint32_t& fallbacks) {
   std::vector<float> c(a.size(), fromBits(kMarker));
   MathVoltsModule module(nullptr, 0);
-  module.inA = a.data();
+  if (family == KernelFamily::AStatic) {
+    module.prepareStaticOperands(KernelInput::A, a.front());
+  } else {
+    module.inA = a.data();
+  }
+  if (family == KernelFamily::BStatic) {
+    module.prepareStaticOperands(KernelInput::B, b.front());
+  } else {
+    module.inB = b.data();
+  }
   module.outC = c.data();
-  module.prepareStaticOperands(KernelInput::B, b);
   const std::uint32_t before = libraryFallbacks.load();
   {
     host::FpuCallGuard guard("a kernel");
-    kernelFor(formula, KernelFamily::BStatic)(static_cast<DspModuleBase*>(&module), 0,
-                                              static_cast<std::int32_t>(a.size()));
+    kernelFor(formula, family)(static_cast<DspModuleBase*>(&module), 0, static_cast<std::int32_t>(a.size()));
   }
   fallbacks = libraryFallbacks.load() - before;
   return c;
@@ -382,7 +393,8 @@
 // shows it) and match it bit for bit. Returns C.
 std::vector<float> expectEachFromTheLibrary(const std::vector<float>& a, float b) {
   std::uint32_t fallbacks = 0;
-  const std::vector<float> c = runBStatic(FormulaId::APowB, a, b, fallbacks);
+  const std::vector<float> exponents(a.size(), b);
+  const std::vector<float> c = runKernel(FormulaId::APowB, KernelFamily::BStatic, a, exponents, fallbacks);
   EXPECT_GE(fallbacks, a.size());
   ExtendedPrecisionScope reference;
   const StaticOperands staticB = deriveStaticOperands(b);
@@ -439,35 +451,51 @@
   }
 }
 
-// Ordinary audio values stay in the lanes: about 2^-9 of them need the library.
+// Ordinary audio values stay in the lanes of every family: about 2^-9 of
+// them need the library. The bits cannot show a kernel that asks it for more.
 TEST(VoltsPowLanes, OrdinarySamplesRarelyNeedTheLibrary) {
   std::mt19937 random(3);
-  std::vector<float> a(1 << 16);
+  std::vector<float> a(1 << 16), b(1 << 16);
   for (float& x : a) x = std::uniform_real_distribution<float>(0.05F, 0.5F)(random);
-  std::uint32_t fallbacks = 0;
-  runBStatic(FormulaId::APowB, a, 0.27F, fallbacks);
-  EXPECT_LT(fallbacks, a.size() / 100);
+  for (float& x : b) x = std::uniform_real_distribution<float>(0.05F, 0.5F)(random);
+  a.front() = b.front() = 0.27F;  // the value of whichever input is static
+  for (const KernelFamily family : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+    std::uint32_t fallbacks = 0;
+    runKernel(FormulaId::APowB, family, a, b, fallbacks);
+    EXPECT_LT(fallbacks, a.size() / 100);
+  }
 }
 
 // fmod's lanes are exact, for quotients of 2^29 and more too (reduced step
-// by step): none of these goes to the library, and every one matches it.
+// by step): in each family none of these goes to the library, and every one
+// matches it. A static dividend gets its huge quotients from small divisors.
 TEST(VoltsFmodLanes, HugeQuotientsStayInTheLanesAndExact) {
-  std::mt19937 random(5);
-  std::vector<float> a(1024);
-  std::uint32_t huge = 0;
-  const float b = 0.37F;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const float quotient = std::ldexp(1.0F, static_cast<int>(random() % 200) - 20);
-    a[i] = (i % 2 ? -0.37F : 0.37F) * quotient * std::uniform_real_distribution<float>(1.0F, 1.999F)(random);
-    huge += std::fabs(static_cast<double>(a[i]) / b) >= std::ldexp(1.0, 29) ? 1 : 0;
-  }
-  std::uint32_t fallbacks = 0;
-  const std::vector<float> c = runBStatic(FormulaId::AModB, a, b, fallbacks);
-  EXPECT_EQ(fallbacks, 0U);
-  EXPECT_GT(huge, 100U);
-  const StaticOperands staticB = deriveStaticOperands(b);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(bitsOf(c[i]), bitsOf(AModB::bStatic(a[i], staticB))) << "A " << a[i];
+  for (const KernelFamily family : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+    std::mt19937 random(5);
+    std::vector<float> a(1024, 0.37F), b(1024, 0.37F);
+    std::uint32_t huge = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (family == KernelFamily::AStatic) {
+        const float scale = std::ldexp(1.0F, -static_cast<int>(random() % 100));
+        b[i] = (i % 2 ? -0.37F : 0.37F) * scale * std::uniform_real_distribution<float>(1.0F, 1.999F)(random);
+      } else {
+        const float quotient = std::ldexp(1.0F, static_cast<int>(random() % 200) - 20);
+        a[i] = (i % 2 ? -0.37F : 0.37F) * quotient * std::uniform_real_distribution<float>(1.0F, 1.999F)(random);
+      }
+      huge += std::fabs(static_cast<double>(a[i]) / static_cast<double>(b[i])) >= std::ldexp(1.0, 29) ? 1 : 0;
+    }
+    std::uint32_t fallbacks = 0;
+    const std::vector<float> c = runKernel(FormulaId::AModB, family, a, b, fallbacks);
+    EXPECT_EQ(fallbacks, 0U);
+    EXPECT_GT(huge, 100U);
+    const StaticOperands staticA = deriveStaticOperands(a.front());
+    const StaticOperands staticB = deriveStaticOperands(b.front());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(bitsOf(c[i]), bitsOf(definition<AModB>(family, a[i], b[i], staticA, staticB)))
+          << "A " << a[i] << ", B " << b[i];
+    }
   }
 }
 
